Moving a sprite scene or a hand-written batch with a field of a different size than it was built from goes undetected today, and can run out of bounds or give a misleading comparison. Such a mismatch should fail at once, with an error stating both counts.

moveEngineSprites loops over scene.sprites and reads field.homes[i] for each one, so it silently assumes that the field is the one the scene was built from. moveVertices makes the same assumption the other way round: its comment says that field must have the size it had at construction, but nothing enforces it, and the loop simply runs to field.homes.size().

Take a scene of 100 sprites. With a field of 60 homes, the present loop reads field.homes[60] and beyond, which is undefined behaviour. With 150 homes it moves 100 sprites and ignores the other 50 homes, so the frame looks plausible but shows the wrong field. With the new check, the first case throws "moveEngineSprites: the scene has 100 sprites, but the field has 60 homes", and the second throws the same text with 150. For a HandBatch built for 100 sprites, vertices_ holds 400 vertices. A field of 150 homes makes the present loop go on to sprite 149, probably writing past the vector, whereas the new lines report 100 against 150.

I throw std::invalid_argument rather than clamp to the smaller count. Clamping would avoid the bad access, but it would let a test or benchmark compare two different sets of sprites. An assert could vanish from an optimised benchmark build and would not state the counts. I compare for inequality, not just for the dangerous direction, because a mismatch either way means the wrong field was passed. Each check stands before its loop, so no sprite or vertex has moved when the exception leaves.

An empty field with an empty scene still passes, since both counts are zero. The benchmarks and the frame test build the scene and move it with the same field, so they should see no difference. A test should pin down that a smaller and a larger field both throw, that the message holds both counts, and that a matching field still moves every sprite. I still have to check that HandBatch's draw functions call moveVertices before they touch any GL state; they probably do, since they need the new positions first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/CCSpriteBatchNode.h"
 #include "engine/CCTextureAtlas.h"
@@ -140,6 +142,11 @@
 
 void moveEngineSprites(const EngineSprites& scene, const SpriteField& field, int frame) {
     const CGPoint offset = spriteFrameOffset(frame);
+    // Sprite i rests at home i, so a field of another size cannot be the one the scene was built from.
+    if (field.homes.size() != scene.sprites.size())
+        throw std::invalid_argument("moveEngineSprites: the scene has " +
+                                    std::to_string(scene.sprites.size()) + " sprites, but the field has " +
+                                    std::to_string(field.homes.size()) + " homes");
     for (size_t i = 0; i < scene.sprites.size(); ++i)
         scene.sprites[i]->setPosition(ccpAdd(field.homes[i], offset));
 }
@@ -201,8 +208,13 @@
 void HandBatch::moveVertices(const SpriteField& field, int frame) {
     const CGPoint offset = spriteFrameOffset(frame);
     const float half = kSpriteSize / 2.f;
-    // field must have the same size it had at construction, because vertices_ was sized then.
+    // field must have the same size it had at construction, because vertices_ was sized then, with
+    // four vertices per sprite. Any other size is refused before a vertex moves.
     const size_t count = field.homes.size();
+    const size_t built = vertices_.size() / 4;
+    if (count != built)
+        throw std::invalid_argument("HandBatch: the batch was built for " + std::to_string(built) +
+                                    " sprites, but the field has " + std::to_string(count) + " homes");
     for (size_t i = 0; i < count; ++i) {
         float x1 = field.homes[i].x + offset.x - half, y1 = field.homes[i].y + offset.y - half;
         float x2 = x1 + kSpriteSize, y2 = y1 + kSpriteSize;
